When the wet delay line test fails, its output is hard to act on. The bit-for-bit check prints the channel, sample and delay, but not the two samples that differ, nor whether a register of frames or a single frame was processed. The check after reset covers the left channel alone, says nothing about where it failed, and treats 0 and -0 as equal. The test also passes silently if a settled stretch takes just one of its two routes. Failures should show both samples down to their bits, the route taken and the channel, and an unexercised route should be reported.

The main check is `ASSERT_TRUE (sameBits (expected, output[(size_t) i]))`, followed by the channel, the sample index and the delay. `sameBits` returns a plain bool, so googletest can only say that the value was false where true was expected. The two floats are known at that point, but they do not reach the output. For a test whose whole claim is bit equality with JUCE, those two samples are the first thing I want to see.

The size of a difference points to its cause. Two neighbouring floats suggest a different rounding or order of operations, while two unrelated values suggest a wrong index into the ring. Suppose `expected` is 0.5 and the output is the next float above it. Today the report says that `sameBits` is false, with the channel, sample and delay. With the new helper it also says that JUCE's delay line gives 0.5 (0x3f000000) and `WetDelayLine` gives 0.50000006 (0x3f000001), so I can see at once that one last bit differs.

I print the value with `max_digits10` digits, which is nine for a float and enough to tell any two finite floats apart. The bit pattern goes beside it in eight hex digits, because some pairs are clearer that way, such as NaNs with different payloads. Copying the float into a `uint32_t` with `memcpy` keeps this free of aliasing trouble, and it leaves the sample untouched.

The check itself must not change, so the helper still decides through `sameBits` and only builds text when that returns false. It returns a `::testing::AssertionResult`, which `ASSERT_TRUE` and `EXPECT_TRUE` accept directly and whose message they print. The alternative is to stream both values at each assertion, but then the formatting would be repeated in the main loop and after `reset`. `ASSERT_EQ` on the floats would print values, yet it would weaken the check, because 0 and -0 compare equal and a NaN never equals itself.

The second gap is the route. Inside the loop, a settled stretch goes through `processLanes` when `line.fitsLanes()` is true, and otherwise frame by frame through `process`. The failure message does not say which of the two produced the sample, although they are separate pieces of arithmetic. I keep the condition in `inLanes`, branch on it, and use it again in the message, so a failure reads for example "processLanes, lane 3" or "process, frame 3". The condition has to be evaluated before the samples are processed, because processing moves the channel's position and `fitsLanes` would then answer for the next register.

Keeping that decision also lets me close a quieter hole. If `fitsLanes` always returned false, every sample would go through `process`, the outputs would still match JUCE, and the test would pass without having run `processLanes` at all. Conversely, if the settled stretches never met the end of the ring, the fallback inside them would go untested. I count both cases per channel, for settled stretches only, because ramps go frame by frame by design and would hide a missing fallback.

The counts are compared with zero and not with exact numbers. Exact numbers would depend on the lane width, the ring length and the stretch lengths, so they would break whenever somebody tunes the test. The noise signal has 6000 frames, which is probably many times the length of a ring built for a 6 ms delay at 48 kHz, so both channels should take both routes for four and for eight lanes. I use `EXPECT_GT` here, so one missing route does not keep the other from being reported, and each message names the channel and the route.

The last check runs after both lines are reset. It pushes 1.0 into channel 0, reads at a delay of 2.5 and compares with `EXPECT_EQ`. That macro prints the values, but not what was being tested, and it accepts -0 where JUCE gives 0. It also leaves channel 1 alone, although each channel has a ring of its own that `reset` must clear. A `reset` that forgot the right channel would pass today.

I run the same single frame on both channels and compare with the new helper. After a correct `reset`, the read lies behind the one sample that was pushed, so both interpolation points are 0 and the result is 0 + 0.5 * (0 - 0), which is 0 with the pattern 0x00000000. JUCE's line should give the same pattern. If stale contents remained in channel 1, the report would show 0 against the stale value and say that it is channel 1, on the first sample after `reset`. I process the frame into a local first, so the assertion holds only the read from JUCE's line and the comparison.

Nothing in the delay line has to change for this, and the signal, the random seed and the sequence of delays stay as they are. What the test has to pin down is still equality with JUCE, now with both routes proven to have run and both channels checked after `reset`. The helpers need a few standard headers for formatting, which I include directly so the test does not lean on what other headers happen to bring in.

@@ -4,6 +4,13 @@
 #include "dsp/WetDelayLine.h"
 
 #include <juce_dsp/juce_dsp.h>
+
+#include <cstdint>
+#include <cstring>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -20,6 +27,28 @@
                                    >;
 
 TYPED_TEST_SUITE (WetDelayLineTest, LaneTypes, LaneTypeNames);
+
+/** A sample with enough digits to tell it from its neighbours, and its bits in hex. */
+std::string describeSample (float sample)
+{
+    uint32_t bits;
+    std::memcpy (&bits, &sample, sizeof bits);
+
+    std::ostringstream text;
+    text << std::setprecision (std::numeric_limits<float>::max_digits10) << sample
+         << " (0x" << std::hex << std::setw (8) << std::setfill ('0') << bits << ")";
+    return text.str();
+}
+
+/** Succeeds for the same bits only; a failure shows both samples. */
+::testing::AssertionResult matchesReference (float expected, float actual)
+{
+    if (sameBits (expected, actual))
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << "JUCE's delay line gives " << describeSample (expected)
+                                         << ", WetDelayLine gives " << describeSample (actual);
+}
 } // namespace
 
 TYPED_TEST (WetDelayLineTest, MatchesJuceDelayLineBitForBitFrameByFrameAndInLanes)
@@ -38,6 +67,9 @@
     const auto signal = ChainTestSignals::makeNoise (2, 6000, 1.0f);
     juce::Random random (3);
     auto delay = 0.0f;
+
+    // How often each channel's settled stretches took either route.
+    std::array<int, 2> settledInLanes {}, settledByFrame {};
 
     for (int start = 0; start + Lanes::size <= signal.getNumSamples();)
     {
@@ -60,7 +92,13 @@
             line.setDelay (delay);
             std::array<float, (size_t) Lanes::size> output {};
 
-            if (! ramping && line.fitsLanes())
+            // Asked before processing, which moves the channel on.
+            const auto inLanes = ! ramping && line.fitsLanes();
+
+            if (! ramping)
+                ++(inLanes ? settledInLanes : settledByFrame)[(size_t) ch];
+
+            if (inLanes)
             {
                 line.processLanes (Lanes::load (signal.getReadPointer (ch, start))).store (output.data());
             }
@@ -76,18 +114,32 @@
             {
                 reference.pushSample (ch, signal.getSample (ch, start + i));
                 const auto expected = reference.popSample (ch, delay);
-                ASSERT_TRUE (sameBits (expected, output[(size_t) i])) << "channel " << ch << ", sample " << start + i << ", delay " << delay;
+                ASSERT_TRUE (matchesReference (expected, output[(size_t) i]))
+                    << "channel " << ch << ", sample " << start + i << ", delay " << delay
+                    << ", " << (inLanes ? "processLanes, lane " : "process, frame ") << i;
             }
         }
 
         start += length;
     }
 
-    // reset clears the contents, as JUCE's does.
+    // The matches above say nothing about a route that was not taken.
+    for (size_t ch = 0; ch < 2; ++ch)
+    {
+        EXPECT_GT (settledInLanes[ch], 0) << "channel " << ch << ": no settled stretch ran processLanes";
+        EXPECT_GT (settledByFrame[ch], 0) << "channel " << ch << ": no settled stretch fell back to process at the ring's end";
+    }
+
+    // reset clears the contents of both channels, as JUCE's does.
     reference.reset();
     delayLine.reset();
-    WetDelayLine::Channel<Lanes> line (delayLine, 0);
-    line.setDelay (2.5f);
-    reference.pushSample (0, 1.0f);
-    EXPECT_EQ (line.process (1.0f), reference.popSample (0, 2.5f));
+
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        WetDelayLine::Channel<Lanes> line (delayLine, ch);
+        line.setDelay (2.5f);
+        const auto actual = line.process (1.0f);
+        reference.pushSample (ch, 1.0f);
+        EXPECT_TRUE (matchesReference (reference.popSample (ch, 2.5f), actual)) << "channel " << ch << ", first sample after reset, delay 2.5";
+    }
 }
